The camera tests leave gaps where `SetCameraLevel` gets input with nothing to act on. The message table clears only positions that hold a camera, and only position 7 is tried as a place to set a camera outside the chain. Cover clearing empty positions, and setting or clearing just outside either end, so that a spurious camera-change message, a leaked camera or a disturbed override is noticed.

The step table for the camera-change messages clears positions 0 and 3 only after an earlier step has set them. A session that posts "enablecamchange" whenever 0 or 3 is cleared, without first asking whether anything was there, can therefore go partly unnoticed. The worst case is clearing an empty 0 while 3 still holds the block, because a careless release there would let the player change camera during a scripted view. The check for a stray camera has a similar gap. It uses position 7 alone, so an off-by-one bound that accepts 5, or a missing lower bound that accepts -1, passes it.

The contract for both cases is already written down. `SetCameraLevel` is documented to post only when the call changes whether the player may change camera, and to ignore positions outside 0 to 4. I therefore only need expectations that follow from that contract, and the session itself stays as it is. I extend the existing table and the existing stray check instead of writing new tests, since both already have the set-up these cases need. The new steps go at the end of the table, so the earlier steps keep the state they start from.

When the present table ends, 0 and 3 are both empty. Clearing either one then has to post nothing. Next, 3 is set and posts "disablecamchange", an empty 0 is cleared and posts nothing, and 3 is cleared and posts "enablecamchange". A session that released the block on any clear of 0 would post "enablecamchange" one step early, and the comparison for that step would fail. I repeat the sequence with 0 and 3 exchanged, because the two positions share the block and a fault could sit on either side. Each sequence ends by clearing the same position a second time, which must not post a second release.

For positions outside the chain I use -1, 5 and 7. The first two are the nearest invalid values on either side, and 7 keeps the case that is checked today. With position 5, the present lines never make the call, so a write one past the end would go unseen. Under the new lines the log must read exactly "stray~", which shows that the camera is deleted once and at once. A null camera at the same position must then leave that log unchanged, because there is nothing to delete.

The tests should also pin down that an ignored call has no side effects. For each of these positions I check that no message is posted, that `CanChangeCamera` still answers true and that position 2 is still in control. After the loop I check that `thrill` is still the override there. Both logs have to be emptied for each position, otherwise the second pass would compare against lines left by the first. Each check in the loop also prints the position, so that a failure names the value that caused it.

@@ -152,6 +152,13 @@
         {3, true, {"disablecamchange"}}, {3, true, {}},  {3, false, {"enablecamchange"}},
         {1, true, {}},                   {0, true, {"disablecamchange"}}, {3, true, {}},
         {0, false, {}},                  {3, false, {"enablecamchange"}}, {4, true, {}},
+        // Clearing a position that is already empty changes no answer, so it posts nothing: not
+        // while the player may change camera, and not while the other position holds the block.
+        {0, false, {}},                  {3, false, {}},
+        {3, true, {"disablecamchange"}}, {0, false, {}}, {3, false, {"enablecamchange"}},
+        {3, false, {}},
+        {0, true, {"disablecamchange"}}, {3, false, {}}, {0, false, {"enablecamchange"}},
+        {0, false, {}},
     };
     WorldSession* session = Start();
     for (const Step& step : steps) {
@@ -177,11 +184,23 @@
         EXPECT_FALSE(session->IsCameraLevelInControl(position));
         EXPECT_EQ(session->ForwardToCameraLevel(position, nullptr, 10), 0);
     }
-    n.log.Clear();
     // A camera set at a position that does not exist is deleted at once. The session owns it from
-    // the call on, and the caller has no pointer left with which to free it.
-    session->SetCameraLevel(7, Camera("stray"));
-    EXPECT_EQ(SessionLines(n.log), std::vector<std::string>{"stray~"});
+    // the call on, and the caller has no pointer left with which to free it. -1 and 5 are the
+    // nearest such positions on either side of the chain.
+    for (int position : {-1, 5, 7}) {
+        n.log.Clear();
+        n.posted.lines.clear();
+        session->SetCameraLevel(position, Camera("stray"));
+        EXPECT_EQ(SessionLines(n.log), std::vector<std::string>{"stray~"}) << position;
+        // Null has no camera to delete, so the log stays as it was.
+        session->SetCameraLevel(position, nullptr);
+        EXPECT_EQ(SessionLines(n.log), std::vector<std::string>{"stray~"}) << position;
+        // Neither call reaches the chain: no message, and position 2 keeps control.
+        EXPECT_TRUE(n.posted.lines.empty()) << position;
+        EXPECT_TRUE(session->CanChangeCamera()) << position;
+        EXPECT_TRUE(session->IsCameraLevelInControl(2)) << position;
+    }
+    EXPECT_EQ(session->GetCameraLevel(1)->Override(), thrill);
 }
 
 TEST_F(WorldSessionTest, TheStartedSessionIsTheDirectorsWorldUntilItGoes) {
